The drawing-table test for the icons is too lenient about round shapes. A circle is compared by its bounding square alone, so a square of the same size would pass as the ring. The offline icon is left out of the table, because none of the expected shapes can describe two arcs joined by a line. The table is also compared in one 24 × 24 square at the origin only.

Circles should be checked as circles, offline should get its own row, and every row should also hold in larger and smaller rectangles away from the origin. The comparison needs checks that it rejects lookalikes.

The table test compares each subpath of a glyph with an expected `Sub`, and `Sub` has three kinds today: `exact`, `box` and `arc`. The kind decides how strict the comparison is. `exact` looks at every element and `arc` looks at the whole run of the curve, but `box` looks only at the outer bounds.

The weak spot is `circle`, which simply returns an `rrect` of side `2 * r`. Once the table is built, nothing records that the shape was meant to be round. For the ring, `circle(0, 0, 7)` becomes a box from (-7, -7) to (7, 7), and the box branch compares the top-left and bottom-right corners of the bounds within 1e-3. A plain square with those corners gives the same two points and passes.

With a separate `Sub::circle` kind, the same square fails. Its first point is the corner (-7, -7), about 9.90 units from the centre, while the radius is 7. The difference of about 2.90 is far above the 0.05 that the arc comparison already allows, so the result is "off the circle". A true circle passes, because the cubics that approximate it should stay within a few thousandths of a unit of the radius at this size.

I keep the bounds comparison for circles and add to it. Points at the right distance could also belong to part of a circle, so I also require the first and last elements to coincide within 0.01. An outline that stays on the radius, touches all four sides of the square and returns to its start is a whole circle. It still doesn't matter how many curves draw it or where it begins, which the old comment on `circle` promises.

The second gap is `offline`. The count check reads `table.size() + 1`, and its comment explains why: the first subpath holds two arcs and a line, which no kind describes. The comment at the gap in the table says this subpath is checked on its own elsewhere, and I leave that test alone. But the table is where a run of curve is held to its circle and its direction, so this icon should go through it too.

I considered a special branch for this one glyph, but a kind that holds a list of arcs is simpler. `Sub::joined` stores ordinary `arcOf` entries in a vector, so each arc brings its own centre, radius, angles and the two points that fix its direction. A `std::vector` of `Sub` inside `Sub` is allowed since C++17, and the file already relies on that version through its structured bindings.

For `offline` the outer arc has radius 13 about (0, 7) and runs from -135 to -45 degrees. Going over the top it passes (0, -6), and the long way round would pass (0, 20). The inner arc has radius 8 and passes (0, -1), while its open side is at (0, 15). The long way cannot be intended for the outer arc, because y = 20 lies outside a grid that reaches 12 units from its centre.

To compare a joined subpath I cut it at its straight lines, so each line's end point becomes the start of the next run. One detail needs care: `arcTo` connects the current point to the start of the arc, and rounding could leave a line with practically no length there. A line whose ends agree within 0.01 therefore does not start a new run. A longer line does, so a missing or extra joint shows up as a wrong number of arcs.

The present arc comparison takes its points from `toSubpathPolygons()` on the full path. That is tied to a subpath index and to the coordinates of the 24 × 24 square. For a run cut out of a subpath I need points from that run alone, so I rebuild it and sample 200 equal steps with `pointAtPercent`. The longest arc described here is about 37 units, which puts samples about 0.18 apart, so a point on the arc has a sample well within the existing limit of 0.2.

The third gap is placement. `subpaths` takes 12 from each coordinate and never scales, so the table can be compared only in the square at the origin. The program's declarations say the grid is centred in the rectangle and scaled by its shorter side, and icons are drawn at many sizes. If `subpaths` is given the rectangle, it can subtract the centre and divide by the unit. The same table then serves any placement.

I use two more rectangles. One starts at (30, 40) and is 96 × 48, so its unit is 2 and its centre is (78, 64). The first point of `play`, (-4.5, -7.5), should be drawn there at (69, 49). Today's `subpaths` would turn that into (57, 37), while the new one gives (-4.5, -7.5) again. The other is 12 × 36 at (100, 50), so its unit is 0.5 and its height is the longer side.

Running everything three times inside the existing nested branches would make a long test harder to read. I move the comparison into `mismatch`, which returns an empty string when the shapes agree and a short description otherwise. The test keeps one `QVERIFY2` for the subpath count and one per subpath, and the message names the glyph, the rectangle size and the subpath. The tolerances for points, bounds, arc ends, direction and the open side keep their values.

Returning a description also makes the comparison testable. A new slot gives it a real circle and a square with the same bounds, then an arc over the top and one with the same ends that goes round the bottom. Qt counts angles anticlockwise, so -135 in the table is 135 for `arcTo`; a sweep of -90 goes over the top and 270 goes round the bottom. The slot also checks two joined arcs and a single arc in their place. Without these cases, a comparison that accepted too much would go unnoticed.

Rounded rectangles remain compared by their bounds, since the table does not record their corner radii and I have no values to add. The count check loses its `+ 1`, so each glyph in `allGlyphs` now needs a row. Nothing outside the tests changes, and the one remaining assumption is that `glyphPath` treats an offset rectangle as its declaration describes.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -16,15 +17,16 @@
 
 // One expected subpath of a glyph, in grid units.
 struct Sub {
-    // Decides which comparison everyGlyphFollowsTheDrawingTable runs, and so which of the fields
-    // below are read. The fields of the other kinds keep their empty or zero defaults.
-    enum Kind { exact, box, arc } kind;
+    // Decides which comparison mismatch runs, and so which of the fields below are read. The
+    // fields of the other kinds keep their empty or zero defaults.
+    enum Kind { exact, box, circle, arc, joined } kind;
     // exact: every element (move, line, curve control and end points) in order; closed adds the start.
     std::vector<QPointF> points;
     // Read for exact subpaths alone. A closed triangle listed with three points is expected to
     // have four path elements, the last one back on the first point.
     bool closed = false;
-    // box: the subpath's bounds (rounded rectangles and circles).
+    // box: the subpath's bounds (rounded rectangles).
+    // circle: the bounds, and the centre and radius below.
     QRectF bounds;
     // arc: centre, radius, start and end angle, a point it passes and one it must not come near.
     QPointF centre;
@@ -35,6 +37,8 @@
     // restart, going from -60 to 240 by way of the bottom passes (0, 7); the short way between the
     // same ends would pass (0, -7).
     QPointF through, avoids;
+    // joined: arcs in drawing order, with a straight line from the end of each to the next.
+    std::vector<Sub> arcs;
 };
 
 // The points must stand in drawing order, starting where the subpath starts, because they are
@@ -54,9 +58,16 @@
     s.bounds = QRectF(x, y, w, h);
     return s;
 }
-// A circle is held as its bounding square, so it doesn't matter how many curves draw it or where
-// they start. circle(-6, 0, 1.2) becomes a box from (-7.2, -1.2) to (-4.8, 1.2).
-Sub circle(double cx, double cy, double r) { return rrect(cx - r, cy - r, 2 * r, 2 * r); }
+// A circle is compared by its bounding square and by the distance of its outline from the centre, so
+// it doesn't matter how many curves draw it or where they start, but a square doesn't pass for it.
+// The bounds of circle(-6, 0, 1.2) run from (-7.2, -1.2) to (-4.8, 1.2).
+Sub circle(double cx, double cy, double r) {
+    Sub s = rrect(cx - r, cy - r, 2 * r, 2 * r);
+    s.kind = Sub::circle;
+    s.centre = QPointF(cx, cy);
+    s.radius = r;
+    return s;
+}
 // The order of from and to matters: the subpath's first element is compared with from and its last
 // with to.
 Sub arcOf(QPointF c, double r, double from, double to, QPointF through, QPointF avoids) {
@@ -70,6 +81,13 @@
     s.avoids = avoids;
     return s;
 }
+// Several arcs drawn without lifting the pen, each given by arcOf.
+Sub joinedArcs(std::vector<Sub> arcs) {
+    Sub s{};
+    s.kind = Sub::joined;
+    s.arcs = std::move(arcs);
+    return s;
+}
 
 // Adding the sine to y makes rising angles run clockwise on screen. About (0, 7) with radius 13,
 // -135 degrees gives (-9.19, -2.19), which is up and to the left.
@@ -78,15 +96,20 @@
     return {c.x() + r * std::cos(a), c.y() + r * std::sin(a)};
 }
 
-// Splits a path drawn in a 24 × 24 square at the origin into subpaths, in grid units about the centre.
-std::vector<std::vector<QPainterPath::Element>> subpaths(const QPainterPath& path) {
-    std::vector<std::vector<QPainterPath::Element>> result;
+using Elements = std::vector<QPainterPath::Element>;
+
+// Here one grid unit is one point and the centre of the grid is (12, 12).
+const QRectF plainSquare(0, 0, 24, 24);
+
+// Splits a path drawn in a rectangle into subpaths, in grid units about the centre.
+std::vector<Elements> subpaths(const QPainterPath& path, const QRectF& rect = plainSquare) {
+    const double unit = std::min(rect.width(), rect.height()) / 24;
+    std::vector<Elements> result;
     for (int i = 0; i < path.elementCount(); ++i) {
         QPainterPath::Element e = path.elementAt(i);
-        // The shift is enough, without scaling, because a side of 24 makes one grid unit one
-        // point. Curve control points are elements of their own, so they are moved as well.
-        e.x -= 12;
-        e.y -= 12;
+        // Curve control points are elements of their own, so they are mapped back as well.
+        e.x = (e.x - rect.center().x()) / unit;
+        e.y = (e.y - rect.center().y()) / unit;
         // A move starts a new subpath. The test for an empty result keeps back() valid should the
         // first element be something other than a move.
         if (e.isMoveTo() || result.empty()) {
@@ -105,6 +128,128 @@
 }
 
 QString describe(QPointF p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+double distanceBetween(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The subpath as a path of its own, since the whole path would take in the glyph's other strokes.
+QPainterPath rebuilt(const Elements& got) {
+    QPainterPath sub;
+    sub.moveTo(got.front());
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        // Qt stores a cubic as three elements in a row: the first control point, marked as the
+        // curve, then the second control point and the end point, marked as curve data.
+        if (got[i].isCurveTo()) {
+            sub.cubicTo(got[i], got[i + 1], got[i + 2]);
+            i += 2;
+        } else {
+            sub.lineTo(got[i]);
+        }
+    }
+    return sub;
+}
+
+// Points at equal steps along the drawn line, both ends included. Control points, which may lie
+// outside the shape, are not among them.
+std::vector<QPointF> outline(const Elements& got) {
+    const QPainterPath sub = rebuilt(got);
+    std::vector<QPointF> points;
+    for (int i = 0; i <= 200; ++i) {
+        points.push_back(sub.pointAtPercent(i / 200.0));
+    }
+    return points;
+}
+
+// With radius 7, a point must lie between 6.95 and 7.05 from the centre.
+bool onRadius(QPointF p, const Sub& want) {
+    return std::abs(distanceBetween(p, want.centre) - want.radius) < 0.05;
+}
+
+QString arcMismatch(const Sub& want, const Elements& got) {
+    // The last element of a curve is its end point, so back() lies on the arc.
+    if (!close(got.front(), onCircle(want.centre, want.radius, want.from), 0.01) ||
+        !close(got.back(), onCircle(want.centre, want.radius, want.to), 0.01)) {
+        return QStringLiteral("runs from ") + describe(got.front()) + QStringLiteral(" to ") + describe(got.back());
+    }
+    // Larger than any distance inside the icon, so the first point replaces both values.
+    double nearThrough = 1e9, nearAvoid = 1e9;
+    for (const QPointF& p : outline(got)) {
+        // The end points alone would also fit a flat or bulging curve.
+        if (!onRadius(p, want)) {
+            return QStringLiteral("off the circle");
+        }
+        nearThrough = std::min(nearThrough, distanceBetween(p, want.through));
+        nearAvoid = std::min(nearAvoid, distanceBetween(p, want.avoids));
+    }
+    // No step need fall exactly on the point; 0.2 units leaves room for that.
+    if (nearThrough >= 0.2) {
+        return QStringLiteral("runs the wrong way");
+    }
+    return nearAvoid > 1 ? QString() : QStringLiteral("covers the open side");
+}
+
+QString joinedMismatch(const Sub& want, const Elements& got) {
+    // A straight line ends one arc, and its end point starts the next. Rounding can leave a line of
+    // no length where arcTo begins, which joins nothing.
+    std::vector<Elements> runs(1);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].isLineTo() && !close(got[i - 1], got[i], 0.01)) {
+            runs.emplace_back();
+        }
+        runs.back().push_back(got[i]);
+    }
+    if (runs.size() != want.arcs.size()) {
+        return QStringLiteral("number of arcs");
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QString fault = arcMismatch(want.arcs[i], runs[i]);
+        if (!fault.isEmpty()) {
+            return QStringLiteral("arc %1 ").arg(i) + fault;
+        }
+    }
+    return QString();
+}
+
+// Says how a subpath differs from the expected one; empty when it doesn't.
+QString mismatch(const Sub& want, const Elements& got) {
+    if (want.kind == Sub::arc) {
+        return arcMismatch(want, got);
+    }
+    if (want.kind == Sub::joined) {
+        return joinedMismatch(want, got);
+    }
+    if (want.kind == Sub::exact) {
+        std::vector<QPointF> points = want.points;
+        if (want.closed) {
+            // For play this turns three points into four.
+            points.push_back(points.front());
+        }
+        if (got.size() != points.size()) {
+            return QStringLiteral("element count");
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!close(got[i], points[i])) {
+                return QStringLiteral("element %1 is ").arg(i) + describe(got[i]);
+            }
+        }
+        return QString();
+    }
+    // Measures the curves themselves and not their control points.
+    const QRectF b = rebuilt(got).boundingRect();
+    if (!close(b.topLeft(), want.bounds.topLeft(), 1e-3) || !close(b.bottomRight(), want.bounds.bottomRight(), 1e-3)) {
+        return QStringLiteral("bounds ") + describe(b.topLeft()) + describe(b.bottomRight());
+    }
+    if (want.kind == Sub::circle) {
+        if (!close(got.front(), got.back(), 0.01)) {
+            return QStringLiteral("not closed");
+        }
+        for (const QPointF& p : outline(got)) {
+            if (!onRadius(p, want)) {
+                return QStringLiteral("off the circle");
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -117,14 +262,14 @@
     // render views or take fonts from Theme.
     void initTestCase() { useApplicationTheme(); }
 
-    // Draws a glyph, splits the path at its moves and matches the pieces with the table by
+    // Draws a glyph in three rectangles, splits each path at its moves and matches the pieces with the table by
     // position. Reordering the strokes of a glyph, or drawing a line from its other end, therefore
     // fails here even if the picture looks the same.
     void everyGlyphFollowsTheDrawingTable() {
         const QPointF o(0, 0);
         // Coordinates are grid units about the centre of the icon, with y downwards. The first
         // point of play, (-4.5, -7.5), is drawn at (7.5, 4.5) in the 24 × 24 square and returns to
-        // its table value when subpaths takes 12 from both coordinates.
+        // its table value when subpaths undoes the placement.
         const std::vector<std::pair<Glyph, std::vector<Sub>>> table = {
             {Glyph::library, {rrect(-9, -5, 5, 11), rrect(-2.5, -8, 6, 16), rrect(5, -5, 4, 11)}},
             {Glyph::setup,
@@ -177,7 +322,10 @@
             {Glyph::wait,
              {poly({{-6, -8.5}, {6, -8.5}}), poly({{-6, 8.5}, {6, 8.5}}), poly({{-4.5, -8.5}, {4.5, 8.5}}),
               poly({{4.5, -8.5}, {-4.5, 8.5}})}},
-            // offline's first subpath is checked on its own below.
+            {Glyph::offline,
+             {joinedArcs({arcOf({0, 7}, 13, -135, -45, {0, -6}, {0, 20}),
+                          arcOf({0, 7}, 8, -135, -45, {0, -1}, {0, 15})}),
+              poly({{-8, -8}, {8, 8}})}},
             {Glyph::doc,
              {poly({{-6, -9}, {2, -9}, {6.5, -4.5}, {6.5, 9}, {-6, 9}}, true), poly({{-3, 0}, {3.5, 0}}),
               poly({{-3, 4}, {3.5, 4}})}},
@@ -190,96 +338,25 @@
             {Glyph::frames, {rrect(-9, -5, 11, 11), poly({{5, -5}, {5, 6}}), poly({{8.5, -3.5}, {8.5, 4.5}})}},
             {Glyph::mac, {rrect(-8, -7.5, 16, 11), poly({{-10, 7.5}, {10, 7.5}})}},
         };
-        // A glyph added to allGlyphs without a row in the table fails this count. offline has no
-        // row because its first subpath holds two arcs and a line, which none of the three kinds
-        // describes.
-        QCOMPARE(table.size() + 1, allGlyphs.size()); // + offline
-
+        // A glyph added to allGlyphs without a row in the table fails this count.
+        QCOMPARE(table.size(), allGlyphs.size());
+
+        // Besides the plain square, a wide rectangle with a unit of 2 and a tall one with a unit of
+        // 0.5, both away from the origin.
+        const QRectF placements[] = {plainSquare, QRectF(30, 40, 96, 48), QRectF(100, 50, 12, 36)};
         for (const auto& [glyph, expected] : table) {
             // The length is passed along with the pointer, so the name needs no terminating zero.
             const QString name = QString::fromLatin1(glyphName(glyph).data(), glyphName(glyph).size());
-            const QPainterPath path = glyphPath(glyph, QRectF(0, 0, 24, 24));
-            const auto actual = subpaths(path);
-            // Has to come before the loop, which indexes actual with the positions of expected.
-            // QVERIFY2 leaves the test function when it fails, so a short path is not read past
-            // its end.
-            QVERIFY2(actual.size() == expected.size(), qPrintable(name + QStringLiteral(": subpath count")));
-            for (std::size_t s = 0; s < expected.size(); ++s) {
-                const Sub& want = expected[s];
-                const auto& got = actual[s];
-                const QString where = name + QStringLiteral(" subpath %1").arg(s);
-                if (want.kind == Sub::exact) {
-                    std::vector<QPointF> points = want.points;
-                    if (want.closed) {
-                        // The table entry is const, so the closing point goes on the copy. For
-                        // play this turns three points into four.
-                        points.push_back(points.front());
-                    }
-                    // As with the subpaths, equal counts make the indexing below valid for both
-                    // lists.
-                    QVERIFY2(got.size() == points.size(), qPrintable(where + QStringLiteral(": element count")));
-                    for (std::size_t i = 0; i < points.size(); ++i) {
-                        const QPointF p(got[i].x, got[i].y);
-                        QVERIFY2(close(p, points[i]),
-                                 qPrintable(where + QStringLiteral(": element %1 is ").arg(i) + describe(p)));
-                    }
-                } else if (want.kind == Sub::box) {
-                    // The subpath is rebuilt alone, since the bounds of the whole path would take
-                    // in the glyph's other strokes too.
-                    QPainterPath sub;
-                    sub.moveTo(got.front().x, got.front().y);
-                    for (std::size_t i = 1; i < got.size(); ++i) {
-                        // Qt stores a cubic as three elements in a row: the first control point,
-                        // marked as the curve, then the second control point and the end point,
-                        // marked as curve data. That is why two further elements are read here.
-                        if (got[i].isCurveTo()) {
-                            sub.cubicTo(QPointF(got[i].x, got[i].y), QPointF(got[i + 1].x, got[i + 1].y),
-                                        QPointF(got[i + 2].x, got[i + 2].y));
-                            // Steps over the two data elements. For a curve that begins at index
-                            // 2, elements 2, 3 and 4 are used and the loop goes on at 5; without
-                            // this they would be added as lines.
-                            i += 2;
-                        } else {
-                            sub.lineTo(got[i].x, got[i].y);
-                        }
-                    }
-                    // Measures the curves themselves and not their control points, which may lie
-                    // outside the shape.
-                    const QRectF b = sub.boundingRect();
-                    QVERIFY2(close(b.topLeft(), want.bounds.topLeft(), 1e-3) &&
-                                 close(b.bottomRight(), want.bounds.bottomRight(), 1e-3),
-                             qPrintable(where + QStringLiteral(": bounds ") + describe(b.topLeft()) +
-                                        describe(b.bottomRight())));
-                } else {
-                    // The last element of a curve is its end point, so back() lies on the arc even
-                    // though the elements before it are control points.
-                    const QPointF first(got.front().x, got.front().y), last(got.back().x, got.back().y);
-                    QVERIFY2(close(first, onCircle(want.centre, want.radius, want.from), 0.01), qPrintable(where));
-                    QVERIFY2(close(last, onCircle(want.centre, want.radius, want.to), 0.01), qPrintable(where));
-                    // Flattens the curves into short lines in the order of the subpaths, so s
-                    // picks the same one as in actual. These points are still in the coordinates
-                    // of the square, hence the shift by 12 in the loop.
-                    const QPolygonF polygon = path.toSubpathPolygons().at(static_cast<int>(s));
-                    // Larger than any distance inside the icon, so the first point replaces both
-                    // values.
-                    double nearThrough = 1e9, nearAvoid = 1e9;
-                    for (const QPointF& p : polygon) {
-                        const QPointF q = p - QPointF(12, 12);
-                        // The end points alone would also fit a flat or bulging curve. With radius
-                        // 7, a point must lie between 6.95 and 7.05 from the centre.
-                        QVERIFY2(std::abs(std::hypot(q.x() - want.centre.x(), q.y() - want.centre.y()) - want.radius) <
-                                     0.05,
-                                 qPrintable(where + QStringLiteral(": off the circle")));
-                        nearThrough =
-                            std::min(nearThrough, std::hypot(q.x() - want.through.x(), q.y() - want.through.y()));
-                        nearAvoid = std::min(nearAvoid, std::hypot(q.x() - want.avoids.x(), q.y() - want.avoids.y()));
-                    }
-                    // The flattened arc has corners at intervals, so one need not fall exactly on
-                    // the point; 0.2 units leaves room for that.
-                    QVERIFY2(nearThrough < 0.2, qPrintable(where + QStringLiteral(": runs the wrong way")));
-                    // The arc's own ends stay well beyond this limit: those of restart are about
-                    // 3.6 units from (0, -7).
-                    QVERIFY2(nearAvoid > 1, qPrintable(where + QStringLiteral(": covers the open side")));
+            for (const QRectF& rect : placements) {
+                const QString where = name + QStringLiteral(" in %1 x %2").arg(rect.width()).arg(rect.height());
+                const auto actual = subpaths(glyphPath(glyph, rect), rect);
+                // Has to come before the loop, which indexes actual with the positions of expected.
+                // QVERIFY2 leaves the test function when it fails, so a short path is not read past
+                // its end.
+                QVERIFY2(actual.size() == expected.size(), qPrintable(where + QStringLiteral(": subpath count")));
+                for (std::size_t s = 0; s < expected.size(); ++s) {
+                    const QString fault = mismatch(expected[s], actual[s]);
+                    QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(" subpath %1: ").arg(s) + fault));
                 }
             }
         }
@@ -314,6 +391,35 @@
         QVERIFY(close(onCircle(centre, 13, -45), QPointF(9.19, -2.19), 0.01));
         QVERIFY(close(QPointF(subs[1][0].x, subs[1][0].y), QPointF(-8, -8)));
         QVERIFY(close(QPointF(subs[1][1].x, subs[1][1].y), QPointF(8, 8)));
+    }
+
+    // Holds the comparison itself to shapes that share their bounds or their ends with the right one.
+    void comparisonTellsLookalikesApart() {
+        auto fault = [](const Sub& want, const QPainterPath& drawn) { return mismatch(want, subpaths(drawn).front()); };
+        const QRectF square(5, 5, 14, 14);
+        QPainterPath disc, tile;
+        disc.addEllipse(square);
+        tile.addRect(square);
+        QCOMPARE(fault(circle(0, 0, 7), disc), QString());
+        QCOMPARE(fault(rrect(-7, -7, 14, 14), tile), QString());
+        QCOMPARE(fault(circle(0, 0, 7), tile), QStringLiteral("off the circle"));
+
+        // Qt counts angles anticlockwise, so -135 in the table is 135 here.
+        const Sub over = arcOf({0, 0}, 7, -135, -45, {0, -7}, {0, 7});
+        QPainterPath shortWay, longWay;
+        shortWay.arcMoveTo(square, 135);
+        shortWay.arcTo(square, 135, -90);
+        longWay.arcMoveTo(square, 135);
+        longWay.arcTo(square, 135, 270);
+        QCOMPARE(fault(over, shortWay), QString());
+        QCOMPARE(fault(over, longWay), QStringLiteral("runs the wrong way"));
+
+        // arcTo draws the line from the end of the first arc to the start of the second.
+        const Sub both = joinedArcs({over, arcOf({0, 0}, 4, -135, -45, {0, -4}, {0, 4})});
+        QPainterPath waves = shortWay;
+        waves.arcTo(QRectF(8, 8, 8, 8), 135, -90);
+        QCOMPARE(fault(both, waves), QString());
+        QCOMPARE(fault(both, shortWay), QStringLiteral("number of arcs"));
     }
 
     void gridIsCentredOnTheShorterSide() {
